When an ODXLINK reference fails to resolve, the resolver returns null and gives no hint why. The ID may be missing from the index, every element with that ID may have the wrong class, or the elements of the right class may lie outside the DOCREF. Whoever debugs an ODX document cannot tell these three cases apart. We want an opt-in diagnostic on stderr, switched on by setting the environment variable ODXMODEL_TRACE_LINKS, that names the referencing element, its line, the ID and the reason. Resolution results must not change, and without the variable nothing is printed.

ResolveOdxlink asks the database for the elements that carry the ID and then filters them. If Find leaves candidates empty, the function returns nullptr. If there are candidates, the loop skips those that p_accept rejects and, with a DOCREF, tests the others with InScope. When none survives, pBest is still null and is returned. The caller gets the same null for quite different mistakes in a document.

The distinction matters because each mistake is corrected in a different place. A missing ID usually points to a document that was not loaded or to a typing error. A rejected class means that the reference points at the wrong kind of element. A scope failure means that the DOCREF or DOCTYPE is wrong although the ID itself is fine. The facts that separate these cases exist only inside this function and are lost when it returns, so a message written by a caller could give the ID but not the reason. That is why I put the diagnostic here and not around the calls.

An unresolved reference is documented as a normal answer and never as an error, and the loader as well as the fuzzer call ResolveTarget on many links. Printing by default would therefore be noise, so the output is opt-in. I read ODXMODEL_TRACE_LINKS with std::getenv into a function-local static, which C++ initialises safely even when several threads get there first. The variable is read once, at the first failure that asks for it, so setting it later in the same process has no effect. Its value is not examined: being set is enough. A setter on the API would need a header change, which is more than this need justifies. If the build treats the MSVC deprecation warning for getenv as an error, that still has to be checked.

The IDs are wide strings, and std::wclog looks like the obvious way to print them. However, a wide write can give stderr a wide orientation, after which narrow output from the rest of the program may be lost. I therefore build a narrow line and replace every character outside printable ASCII with a question mark. This also keeps a line break inside an attribute from splitting the message. The whole line goes out in a single fputs call, so that messages from different threads are unlikely to mix.

To tell the class case from the scope case, I count the candidates that p_accept rejects in wrongClass. At the end, a null pBest with wrongClass equal to candidates.size() means that no element had the wanted class. If wrongClass is smaller, at least one candidate passed the class check and was then dropped. Only the DOCREF branch can do that, because without a DOCREF any accepted candidate is chosen. The message then adds the DOCREF and the DOCTYPE, since either of them can be the cause.

Take a reference at line 120 with the ID DOP_1, DOCREF C2 and DOCTYPE CONTAINER, where one element of the right class carries the ID but lies in C1. Today the result is null and nothing else. With the variable set, the result is still null, and stderr gets a line with the tag, "line 120, ID-REF 'DOP_1' unresolved: 1 with this ID, 0 of another class, the rest outside DOCREF 'C2' DOCTYPE 'CONTAINER'". If the ID is unknown, the reason reads "no element with this ID".

The order of the candidates, the ranking and the returned pointers are not touched. The only extra work without the variable is one increment per rejected candidate and one test of a static bool on failure. A generated element has line 0, so the message shows 0 for it. A link that is queried repeatedly prints its line each time, which I accept because the switch is meant for debugging.

A test should set the variable before the first failing lookup in its process, capture stderr and pin down the three reasons separately. It should also check that a resolved reference prints nothing and that a process without the variable stays silent. Because the switch is read once, the silent case needs its own process.

@@ -10,6 +10,9 @@
 #include "odxmodel/Link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ElementInternals.h"
@@ -118,6 +121,35 @@
     return pFound;
 }
 
+// Whether unresolved ODXLINKs are explained on stderr: on when the environment variable
+// ODXMODEL_TRACE_LINKS is set, whatever its value. Read once per process.
+bool IsLinkTraceOn()
+{
+    static const bool sOn = std::getenv("ODXMODEL_TRACE_LINKS") != nullptr;
+    return sOn;
+}
+
+// The text in quotes, as printable ASCII; any other character becomes '?'. Wide output is avoided
+// because it could switch stderr to wide orientation for the whole program.
+std::string TraceText(const std::wstring& p_text)
+{
+    std::string text = "'";
+    for (const wchar_t c : p_text) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// Written with a single call, so that lines of several threads are unlikely to mix.
+void TraceUnresolved(const VOdxElement& p_from, const VOdxlink& p_link, const std::string& p_reason)
+{
+    const char* pTag = p_from.GetOdxTagName();
+    const std::string line = std::string("odxmodel: ") + (pTag != nullptr ? pTag : "?") + " line " +
+                             std::to_string(p_from.GetLine()) + ", ID-REF " + TraceText(p_link.GetIdRef()) +
+                             " unresolved: " + p_reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 using VAcceptFn = bool (*)(const VOdxElement*);
 
 // Looks the ID up in the database of p_from's document and picks among the elements carrying it.
@@ -140,6 +172,9 @@
     candidates.clear();
     pOdx->GetDatabase()->Find(p_link.GetIdRef(), candidates);
     if (candidates.empty()) {
+        if (IsLinkTraceOn()) {
+            TraceUnresolved(p_from, p_link, "no element with this ID");
+        }
         return nullptr;
     }
     const bool hasDocref = p_link.HasDocref();
@@ -152,8 +187,10 @@
     }
     VOdxElement* pBest = nullptr;
     int bestRank = -1;
+    std::size_t wrongClass = 0;
     for (VOdxElement* pCandidate : candidates) {
         if (p_accept != nullptr && !p_accept(pCandidate)) {
+            ++wrongClass;
             continue;
         }
         if (hasDocref) {
@@ -179,6 +216,16 @@
             bestRank = rank;
             pBest = pCandidate;
         }
+    }
+    if (pBest == nullptr && IsLinkTraceOn()) {
+        std::string reason = std::to_string(candidates.size()) + " with this ID, " + std::to_string(wrongClass) +
+                             " of another class";
+        // An accepted candidate is dropped only for lying outside the DOCREF.
+        if (wrongClass < candidates.size()) {
+            reason += ", the rest outside DOCREF " + TraceText(p_link.GetDocref()) + " DOCTYPE " +
+                      TraceText(p_link.GetDoctype());
+        }
+        TraceUnresolved(p_from, p_link, reason);
     }
     return pBest;
 }
